The data-logging popup tests open the sensor list and the colour strip as a user does, but close them by calling dismiss() from code. So nothing here notices if a press outside a popup stops closing it, reopens it, or reaches the control underneath. Please cover closing by real input. A press on the sensor list's own button should close the list and leave it closed. A left or right press outside the colour strip should close only the strip, with the graph settings still open and their rows untouched. A strip opened with Space should give the keyboard back to its swatch when it closes.

The column chart test opens the sensor list with a real click on its button, checks its place through a new sample and a resize, and then ends the round with popup->dismiss(). The eleven-sensor test does the same at the end of its keyboard round: Space opens the strip, its place is checked, and box->colorPopup()->dismiss() puts it away. Both popups are opened by input that goes through the window, and both are closed by a direct call.

That leaves a real part of the popup's contract unexercised here. The popup class documents that, while it is shown, a layer over the whole window takes every pointer event outside the panel, and that a left or right press there dismisses it. It also documents that closing gives a keyboard focus inside the popup back to the anchor. If the layer stopped taking presses, a round that ends in dismiss() would still pass, because dismiss() does not go through the layer at all.

The most useful thing to pin is what a press does not do. Closing is half of it. The other half is that the control under the press must not act: the sensor button must not open its list again, another row's point button must not switch its series, and the dialog's close button must not take the whole dialog away.

I put the common part in one fixture helper, expectClosesOnPress. It takes a point in window coordinates, a mouse button and a way to find the popup. It first asserts that a popup is open and that the point is not on its panel, so a badly chosen point fails with its own message instead of looking like a popup that would not close. Then it clicks, settles, and expects no shown popup and no visible layer.

The click goes to page.get() at the point, not to the control. The input helpers check that the widget really on top belongs to the widget named, so clicking the button or the row control directly would report the layer as covering it. The page is the window, so whatever is on top there belongs to it. It also outlives the press, which may not be true of the layer.

The popup is looked up again after the press, because the old object may be gone by then and a reopened popup may be a new one. The layer is held in a QPointer for the same reason: deleted and hidden are both fine, visible is not. A layer left lying over the window would block the page even with the panel gone, so it gets its own expectation.

For the sensor list, the natural point is its own button, since a user often presses the same button to close what it opened. With the present line, a popup that closed on the press and opened again on the release would go unnoticed, because dismiss() ends the round whatever the layer does. With the helper, sensorPopup() would then return a shown popup and the check fails. The button is asked for again from box, and it has moved with the page's foot since the resize, so this press should not pair with the opening click.

Pairing matters because Qt turns two quick left presses at one place into a double click. The second half of that could reach the control under a popup that has just closed and open it again, which is not the behaviour I want to judge. In the new colour strip test, therefore, the strip's own swatch gets only a right press. The left presses go to other controls, each well away from the swatch that was clicked just before.

The new test, APressOutsideTheColourStripOnlyClosesIt, runs a small table of presses in each entry of kCases: the point buttons of both rows, the other row's swatch, the dialog's close button and the strip's own swatch, with both mouse buttons represented. I press on real controls because a press on empty space could not show that something underneath had acted.

Take LegendPoint54 with the left button in the "en" window of 1400 by 760. If the press reached that button, it would probably call setPointLoggingDataById(54), and that call makes the rows anew, so the QPointer to LegendColor30 would become null and the test would fail. When the layer takes the press, the strip closes, the swatch survives and showLegendModal() stays true. For LegendColor54 the sign of a leak would be a second strip, which the helper's check for a shown popup catches.

The graph settings now have to be opened in three tests, and two of them already carry the same steps: find GraphSettingsButton, click it, settle, cast the page's dialog. Instead of writing these a third time, I move them into openLegend. A missing button still fails, now through ADD_FAILURE and a null return, and each test keeps its ASSERT_NE on the dialog, so no check is lost in the move.

In the eleven-sensor test the keyboard round keeps its dismiss() call, because it gives a clean moment to check focus without a mouse press in between. After it, the focus widget must carry swatchName. Space is then pressed again without another Tab, which only opens the strip if the keyboard really is back on the swatch. That second strip is closed by a left press on the place of LegendModalClose, and the dialog has to stay open.

I place that press at the end of the round on purpose. Pictures of the window are compared for the lowest row, and a pointer resting on the close button could change how it is drawn, if it has a hover look. After the keyboard round, the next step is either the wheel over the list or the closing of the dialog, so the pointer should have left the button before another picture is taken.

I leave Escape out. The page stands alone in these tests, without the router that takes that key, so covering it would need the shell started and the page routed, which is a different set-up. Choosing a colour or a sensor from a popup is also a separate question from closing one. What these tests should pin is narrow: a press outside closes the popup and does nothing else, and the keyboard returns to the control it came from.

@@ -1,7 +1,8 @@
 // The data-logging page's popups stand beside the control that opened them,
 // opened by clicks, left to right and right to left: the column chart's sensor
 // list and the graph settings' colour strip. They stay beside it when the
-// page makes the control anew and when the window is resized.
+// page makes the control anew and when the window is resized. A press outside
+// them closes them and does nothing else.
 
 #include "ScreensFixture.h"
 
@@ -57,6 +58,38 @@
         openPage();
         page->resize(c.window);
         settle();
+    }
+
+    // Opens the graph settings by a click on their button; null when they do
+    // not open.
+    LegendModal *openLegend()
+    {
+        const QList<QWidget *> settings = visibleNamed(page.get(), QStringLiteral("GraphSettingsButton"));
+        if (settings.isEmpty()) {
+            ADD_FAILURE() << "no graph settings button to click";
+            return nullptr;
+        }
+        click(settings.first());
+        settle();
+        return qobject_cast<LegendModal *>(page->legendDialog());
+    }
+
+    // A press at `at` (window coordinates), outside the open popup's panel,
+    // closes the popup: none is open afterwards, and its layer no longer lies
+    // over the window. The press goes to the page, since the layer covers the
+    // control that stands there.
+    void expectClosesOnPress(const std::string &what, QPoint at, Qt::MouseButton button,
+                             const std::function<CustomPointedPopup2 *()> &findPopup)
+    {
+        CustomPointedPopup2 *popup = findPopup();
+        ASSERT_TRUE(popup && popup->isShown()) << what << ": no open popup to close";
+        ASSERT_FALSE(popup->panelRect().contains(at)) << what << ": the press is on the panel";
+        const QPointer<QWidget> layer(popup->layer());
+        click(page.get(), at, button);
+        settle();
+        popup = findPopup(); // the old one may be gone
+        EXPECT_FALSE(popup && popup->isShown()) << what << ": a popup is open after the press";
+        EXPECT_FALSE(layer && layer->isVisible()) << what << ": the popup's layer still covers the window";
     }
 
     // While it is open, a change rebuilds the page (making its anchor anew, or
@@ -119,7 +152,9 @@
         // A sample arrives.
         expectBesideAfterRebuildAndResize(
             what, c, popup, button, [this] { samples(1, 40); }, [box] { return box->displaySensorButton(); }, true);
-        popup->dismiss();
+        // A press on the button closes the list, and does not open it again.
+        expectClosesOnPress(what + " pressed on its button", placeInWindow(box->displaySensorButton()).center(),
+                            Qt::LeftButton, [box] { return box->sensorPopup(); });
     }
 }
 
@@ -134,11 +169,7 @@
         const std::string what = label(c);
         SCOPED_TRACE(what);
         openIn(c);
-        const QList<QWidget *> settings = visibleNamed(page.get(), QStringLiteral("GraphSettingsButton"));
-        ASSERT_FALSE(settings.isEmpty());
-        click(settings.first());
-        settle();
-        auto *legend = qobject_cast<LegendModal *>(page->legendDialog());
+        LegendModal *legend = openLegend();
         ASSERT_NE(legend, nullptr);
         LegendBox *box = legend->box();
         auto part = [box](const char *name) { return box->findChild<QWidget *>(QLatin1String(name)); };
@@ -161,6 +192,53 @@
             what, c, popup, swatch, [this] { dataLogging->setPointLoggingDataById(54); },
             [&] { return part("LegendColor30"); });
         popup->dismiss();
+        dataLogging->setShowLegendModal(false);
+        settle();
+    }
+}
+
+// A press outside the open colour strip, with the left button or the right,
+// closes the strip and does nothing else: the control under the press does not
+// act (another swatch would open its strip, a point button would have the rows
+// made anew), and the dialog stays open.
+TEST_F(DataLoggingPopups, APressOutsideTheColourStripOnlyClosesIt)
+{
+    baseData({30, 54});
+    samples(6);
+    struct Press {
+        const char *control;
+        Qt::MouseButton button;
+    };
+    // The strip's own swatch gets no left press: right after the click that
+    // opened the strip, the two would make a double click.
+    static constexpr Press kPresses[] = {{"LegendColor30", Qt::RightButton},
+                                         {"LegendPoint30", Qt::LeftButton},
+                                         {"LegendPoint54", Qt::LeftButton},
+                                         {"LegendPoint54", Qt::RightButton},
+                                         {"LegendColor54", Qt::LeftButton},
+                                         {"LegendModalClose", Qt::LeftButton},
+                                         {"LegendModalClose", Qt::RightButton}};
+    for (const Case &c : kCases) {
+        const std::string what = label(c);
+        SCOPED_TRACE(what);
+        openIn(c);
+        LegendModal *legend = openLegend();
+        ASSERT_NE(legend, nullptr);
+        LegendBox *box = legend->box();
+        const QPointer<QWidget> swatch(box->findChild<QWidget *>(QStringLiteral("LegendColor30")));
+        ASSERT_FALSE(swatch.isNull());
+        for (const Press &pressed : kPresses) {
+            const std::string where = what + (pressed.button == Qt::RightButton ? " right" : " left") +
+                                      " press on " + pressed.control;
+            click(swatch);
+            settle();
+            auto *control = legend->findChild<QWidget *>(QLatin1String(pressed.control));
+            ASSERT_NE(control, nullptr) << where;
+            expectClosesOnPress(where, placeInWindow(control).center(), pressed.button,
+                                [box] { return box->colorPopup(); });
+            ASSERT_TRUE(dataLogging->showLegendModal()) << where << ": the dialog closed";
+            ASSERT_FALSE(swatch.isNull()) << where << ": the rows were made anew";
+        }
         dataLogging->setShowLegendModal(false);
         settle();
     }
@@ -182,11 +260,7 @@
     for (const char *language : {"en", "he", "ar"}) {
         openIn({language, {1100, 700}, {1100, 700}});
         const bool rtl = AppDirection::fromLocale(QString::fromLatin1(language)) == Qt::RightToLeft;
-        const QList<QWidget *> settings = visibleNamed(page.get(), QStringLiteral("GraphSettingsButton"));
-        ASSERT_FALSE(settings.isEmpty());
-        click(settings.first());
-        settle();
-        auto *legend = qobject_cast<LegendModal *>(page->legendDialog());
+        LegendModal *legend = openLegend();
         ASSERT_NE(legend, nullptr);
         LegendBox *box = legend->box();
         auto *scroll = box->findChild<QScrollArea *>();
@@ -296,8 +370,20 @@
                 pressKey(page.get(), Qt::Key_Space);
                 settle();
                 expectAtEndSide(what + " by keyboard", id, QImage());
+                // Closed, it gives the keyboard back to its swatch: Space opens it again.
                 box->colorPopup()->dismiss();
                 settle();
+                const QWidget *holder = QApplication::focusWidget();
+                ASSERT_TRUE(holder && holder->objectName() == swatchName)
+                    << what << ": the keyboard did not go back to the swatch";
+                pressKey(page.get(), Qt::Key_Space);
+                settle();
+                // A press on the dialog's close button closes the strip, not the dialog.
+                expectClosesOnPress(
+                    what + " pressed on the close button",
+                    placeInWindow(legend->findChild<QWidget *>(QStringLiteral("LegendModalClose"))).center(),
+                    Qt::LeftButton, [box] { return box->colorPopup(); });
+                ASSERT_TRUE(dataLogging->showLegendModal()) << what << ": the dialog closed with the strip";
             }
         }
         dataLogging->setShowLegendModal(false);
